Several tests of how a tween ends pass even when the ending is wrong. After a completion or a completing kill they do not check that the tween leaves the target alone. A zero-length tween could call back every frame. The linked-owner and destroyed-target tests do not cover every completion callback, and no stray write after the target is destroyed would be noticed. The kill tests miss a late completing kill and one made halfway through. Tighten these cases so that each ending is pinned when it happens and afterwards, with the existing checks kept and library behaviour unchanged.

The tests in question all concern the end of a tween: it runs out, it is killed, or it loses its target or linked owner. Each one checks something true, but several stop at a point where a faulty tween would give the same answer as a correct one. I want each of these endings to be checked at the moment it happens and again after more time has passed. The second check matters because the typical fault is a tween that ends and then acts once more.

The clearest case is the zero-duration test. It records completion in a `bool`, runs one frame, and expects x to be 7 and the flag to be true. A tween that is never dropped and completes again on every frame would satisfy both. With no duration to run out, such a tween is an easy mistake to make. A count instead of a flag, followed by three more frames, separates the two: a correct tween gives 1 and the faulty one gives 4.

A count alone still misses a tween that silently rewrites its end value. Once x is 7, writing 7 again changes nothing that can be observed. So I move the node to x = 2 after the completion and let the three frames pass. If x is still 2, nobody wrote to the node, and if it is back at 7, the tween is still alive. I also expect x to be 0 and the count to be 0 before the first frame, because the test is about completing at the first update and not inside the factory call.

The same trick applies to the test that overshoots the end. At present it compares the position with {100, 0, 0}, runs three frames, and then looks only at the completion count and `runningCount()`. The position is not read again, and reading it without moving the node first would prove little. I put the node at {-5, 0, 0} after completion and expect it to stay there. I also check the count directly after the completing frame, so that a callback arriving one frame late no longer hides behind the three extra frames.

The completing kill has a similar timing gap. The test calls `Kill(true)` before the first update and sees y jump to 10, but it counts completions only after a second kill and two frames. If the first kill moved the node and left the callback to the next frame, the final count would still be 1. The declaration of `Kill` says that the targets take their end values and every callback still due runs as part of the kill, so a count of 1 is right immediately after the call. Under the deferred behaviour the new check would read 0 and fail.

The second `Kill(true)` in that test is meant to be harmless, yet only the callback is examined. I place the node at y = 3 before it, then expect 3 both right after the kill and after the frames. Reading y twice tells me whether the kill itself or a later update did the damage. The contract is explicit that killing a finished tween does nothing, so this expects nothing new of the library.

That test only covers a kill before the first update, where the tween has not read its start value yet. A tween that is already under way is the more common situation, and the path through it may differ, so it deserves a test of its own. With linear easing, half a second into a one-second move to 10 puts y at 5 with no completion. `Kill(true)` must then give 10 and a count of 1 at once. The following frames would carry a surviving tween past its natural end, so the count has to stay at 1 there as well.

For the kill without completion, the existing checks show that y stays at 5 and the callback stays silent. What they leave open is a completing kill that arrives later on the same tween. `IsActive()` is false for a killed tween, and a finished tween ignores further kills, so y must remain 5 and the flag must remain false. An implementation that looked only at whether the tween had completed, and not at whether it had been killed, would jump to 10 here. I also expect `IsComplete()` to be false, since being killed and being completed are different endings.

The destroyed-target test has a name that promises more than it checks. It says the tween stops untouched, but the node and the image are gone after the tear-down, so there is nothing safe to read from them. Reading their values through the old references would be a fault in the test itself. A float tween made with `tween::To` and owned by the same object solves this, because its value and a write counter are locals that outlive the object.

I record the number of writes after the frame in which the object is torn down, and not before it. The tear-down comes at the end of that frame, so an update during it is legitimate, and I do not want to forbid it. The 1.5 s that follow must then add no writes. Before the destruction I expect at least one write, because otherwise an unchanged count could simply mean that the setter was never connected.

In the same test only the fade has a completion callback, so a node move that wrongly completed through its callback would not set the flag. I attach one shared callback to all three tweens, which keeps the existing `EXPECT_FALSE(completed)` as it is and widens what it covers. The comment about two kinds of target has to change too, as does the one that says the time is longer than either tween lasts.

The linked-owner test has no completion callback at all, and its clock stops too early for one to matter. The frames are 0.5, 0.1 and 0.1 s, so a one-second tween is at most at 0.7 when the test ends. `SetLink` promises that the tween stops silently, and that can only be tested beyond the point where it would have completed. Two more frames of 0.5 s bring the total to 1.7 s. The value must still be 0.6, the callback must not have run, and `IsDestroyed()` on the target must be false, which confirms that the link ended the tween and not the loss of the target.

I considered a helper in the fixture that would run extra frames and check every ending the same way. The endings differ too much for that: one expects a count of 1, another a silent callback, and the evidence is sometimes a node and sometimes a float. A helper would need parameters for all of this and would hide the values that make a failure readable. Plain statements in each test are longer, but they show what went wrong.

The one expectation I treat with some care is `runningCount()`. The manager probably drops a finished tween during its next update, and I have not confirmed the exact moment. I therefore check it only after further frames have run, never straight after a kill. The remaining expectations follow from the declared behaviour of `Kill`, `SetLink` and the tween factories, so the tests should pass without any change to the library.

@@ -50,7 +50,11 @@
   // beyond it.
   EXPECT_EQ(node.localPosition(), (Vector3{100, 0, 0}));
   EXPECT_TRUE(move->IsComplete());
+  EXPECT_EQ(completions, 1);
+  // Moved off the end, so that a tween still writing its end value would show.
+  node.set_localPosition({-5, 0, 0});
   fixture.Frames(3);
+  EXPECT_EQ(node.localPosition(), (Vector3{-5, 0, 0}));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(manager.runningCount(), 0u);
 }
@@ -86,6 +90,14 @@
   EXPECT_FLOAT_EQ(node.localPosition().y, 5);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(move->IsActive());
+  // A killed tween is finished, so a completing kill that comes later has nothing left to complete.
+  move->Kill(true);
+  EXPECT_FLOAT_EQ(node.localPosition().y, 5);
+  fixture.Frames(2, 0.5);
+  EXPECT_FLOAT_EQ(node.localPosition().y, 5);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(move->IsComplete());
+  EXPECT_EQ(manager.runningCount(), 0u);
 }
 
 TEST_F(TweenTest, KillCompletingJumpsToTheEndAndCallsBackOnce) {
@@ -94,25 +106,67 @@
   move->OnComplete([&] { ++completions; });
   move->Kill(true);  // before its first update
   EXPECT_FLOAT_EQ(node.localPosition().y, 10);
-  // The tween is already finished, so this must not call back again.
+  // The callback belongs to the kill itself: no frame has run since.
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(move->IsActive());
+  // The tween is already finished, so neither this kill nor a later frame may call back again or
+  // pull the node back to the end.
+  node.set_localPosition({0, 3, 0});
   move->Kill(true);
+  EXPECT_FLOAT_EQ(node.localPosition().y, 3);
   fixture.Frames(2);
-  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(node.localPosition().y, 3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(manager.runningCount(), 0u);
+}
+
+TEST_F(TweenTest, KillCompletingHalfWayJumpsToTheEndAndCallsBackOnce) {
+  Linear();
+  int completions = 0;
+  auto move = tween::LocalMoveY(node, 10, 1.0f);
+  move->OnComplete([&] { ++completions; });
+  fixture.Frame(0.5);
+  EXPECT_FLOAT_EQ(node.localPosition().y, 5);
+  EXPECT_EQ(completions, 0);
+  move->Kill(true);
+  EXPECT_FLOAT_EQ(node.localPosition().y, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(move->IsActive());
+  // Past the natural end, where a tween still alive would complete a second time.
+  fixture.Frames(2, 0.5);
+  EXPECT_FLOAT_EQ(node.localPosition().y, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(manager.runningCount(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenUntouchedAndWithoutCallback) {
   engine::Image& image = object.AddComponent<engine::Image>();
   bool completed = false;
-  // One tween targets a component and the other the object's node, so both kinds of target are
-  // lost together.
-  tween::Fade(image, 0, 1.0f)->OnComplete([&] { completed = true; });
+  auto onComplete = [&] { completed = true; };
+  // The tweens target a component, the object's node and a float owned by the object, so all three
+  // kinds of target are lost together. Only the float can still be read afterwards, so the writes
+  // are counted there.
+  tween::Fade(image, 0, 1.0f)->OnComplete(onComplete);
   auto move = tween::LocalMove(node, {5, 5, 5}, 1.0f);
+  move->OnComplete(onComplete);
+  float value = 0;
+  int writes = 0;
+  auto set = [&](float v) {
+    value = v;
+    ++writes;
+  };
+  auto number = tween::To(object, [&] { return value; }, set, 1, 1.0f);
+  number->OnComplete(onComplete);
   fixture.Frame(0.1);
+  EXPECT_GT(writes, 0);
   engine::Destroy(object);
   fixture.Frame(0.1);  // the object is torn down at the end of this frame
-  // Another 1.5 s, longer than either tween lasts, so a tween still alive would have completed by
-  // now.
+  const int writesUntilTearDown = writes;
+  // Another 1.5 s, longer than any of the tweens lasts, so a tween still alive would have completed
+  // by now.
   fixture.Frames(3, 0.5);
+  EXPECT_EQ(writes, writesUntilTearDown);
+  EXPECT_FALSE(number->IsActive());
   EXPECT_FALSE(completed);
   EXPECT_FALSE(move->IsActive());
   EXPECT_FALSE(move->IsComplete());
@@ -126,7 +180,8 @@
   // The target object outlives this test's frames, so only the link to the owner can end the
   // tween.
   auto tween = tween::To(object, [&] { return value; }, [&](float v) { value = v; }, 1, 1.0f);
-  tween->SetLink(owner);
+  bool completed = false;
+  tween->SetLink(owner).OnComplete([&] { completed = true; });
   fixture.Frame(0.5);
   EXPECT_FLOAT_EQ(value, 0.5f);
   engine::Destroy(owner);
@@ -134,17 +189,33 @@
   fixture.Frame(0.1);
   EXPECT_FLOAT_EQ(value, 0.6f);  // the frame of the destruction still ran; nothing after it
   EXPECT_FALSE(tween->IsActive());
+  // Only 0.7 s have passed; another 1 s would take a tween still alive past its end.
+  fixture.Frames(2, 0.5);
+  EXPECT_FLOAT_EQ(value, 0.6f);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween->IsComplete());
+  EXPECT_FALSE(object.IsDestroyed());
+  EXPECT_EQ(manager.runningCount(), 0u);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesAtTheFirstUpdate) {
-  bool completed = false;
+  int completions = 0;
   // The callback is attached after the tween is made; finishing inside the factory call would come
   // too early for it to be heard.
-  tween::LocalMoveX(node, 7, 0)->OnComplete([&] { completed = true; });
-  EXPECT_FALSE(completed);
+  auto move = tween::LocalMoveX(node, 7, 0);
+  move->OnComplete([&] { ++completions; });
+  EXPECT_FLOAT_EQ(node.localPosition().x, 0);
+  EXPECT_EQ(completions, 0);
   fixture.Frame();
   EXPECT_FLOAT_EQ(node.localPosition().x, 7);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(move->IsComplete());
+  // With no duration to run out, a tween that was not dropped would complete again on every frame.
+  node.set_localPosition({2, 0, 0});
+  fixture.Frames(3);
+  EXPECT_FLOAT_EQ(node.localPosition().x, 2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(manager.runningCount(), 0u);
 }
 
 }  // namespace
